The parallel fuzz target compares exports only in file order with every column, and it never builds a view. The engine can also sort an export, give chosen columns in a chosen order, and build a view on all cores. Those paths share work among threads too, and a difference there would go unnoticed. Fuzz them as well: random column orders and sort keys for the export, and the view compared by rows, text and error. The sort on several threads should also run with little memory, no temporary files may stay behind, and a failure report should show the new settings.

The target runs one input twice, once on one thread and once on several, and compares the two `TOutcome` values with the defaulted `operator==`. Today `Run` opens the file with `Engine.OpenFile(Source, true, 0)` and goes on without a column order or sort keys. The engine's defaults for both are empty, which means every column in file order. So the comparison covers the unsorted export and the count, and the outcome has no field for a view.

The engine offers more than that. With sort keys, an export writes its rows in the view's order, and the view is built by workers that each gather the keys of a range. Those records are sorted in parts, spilled to temporary files when they exceed a memory budget, and merged. The engine promises the same output whatever the number of threads, and this is probably the hardest place to keep that promise. It belongs in this target, because the target already has the random filters, split sizes, ranges and write limits that should be combined with a sort.

I keep the existing shape: read the settings from the input, hand them to `Run`, and compare outcomes. A separate target for views would have to repeat the filters, the thread count and the range size, and it would lose the combination of a sorted export with a full disk or a split. A small struct, `TArrangement`, holds the columns and the keys, because the two are always passed together. `Run` then gains two parameters, the arrangement and the sort's budget.

The order of calls matters. Opening a file clears both the column order and the sort keys, so they have to be set after `OpenFile`. I set them directly after it and before the filter is switched on. If the filter raises there, the arrangement is already in place, and the count and the view that follow still run with the same settings in both runs. The budget and the temporary folder belong to the engine rather than to the file, so they go beside the other setters before the `try`.

`ReadArrangement` takes one byte for the counts. Its value modulo 8 gives the number of column picks, and a value of 128 or more asks for one or two keys, so about half of the inputs keep file order and the plain export stays well covered. A column pick is a byte modulo 5. The header names four columns, so number 4 does not exist, and the engine says that it drops such numbers. I leave out a column that is picked a second time, because the engine's description says nothing about repeated columns and I do not want the target to rest on a guess.

Keys are simpler. The column is the key byte modulo 4, which is always a column of the header, and the direction is descending from 128 up. Two keys may name the same column. The second one then never breaks a tie, and rows with equal keys keep their order in the file, so the result is still fully determined.

The budget is different in the two runs, on purpose. The run on one thread already serves as the plain reference, since it passes 0 for the range size, and I give it `DefaultMemoryBudget`, which is 512 MiB. The other run gets a power of two from 16 KiB to 2 MiB. That compares a sort held in memory with one that may have to spill and merge, and the rows must be the same either way. With equal budgets, a mistake in the merge could show up in both runs and cancel out.

I do not go below 16 KiB. A file of about 4,096 bytes made of lines such as "a" has roughly 2,048 rows. A record with one key takes 33 bytes and its text, so the keys alone come to about 68 KiB, which should already spill several times at the smallest budget. A budget of a few bytes could produce one temporary file for each range, and the process might then run out of descriptors. That failure would say nothing about the sort.

After the count, `Run` builds the view on the calling thread with `BuildView`, which raises the reason when it fails. On success I record the file row number of every view row and the text of the whole view from `ViewCopyText`. The numbers show a wrong order even when two rows have identical text, and the text shows a wrong row place or a wrong column order. With no rows I skip the copy, since there is no last row to name. After a failure only `ViewError` is filled, because the number of rows a broken build has found could depend on timing.

The runs of a sort go to `Folder()`, where the output files also go. By the time the view is built, the part files have been read and removed, so after `CloseView` the folder should be empty. `CloseView` is documented to remove the files of the view, and a sort inside the export should have cleaned up when the export returned. One `Check` on `is_empty` therefore covers the cleanup of both, including after a filter that fails in the middle of a build.

Take the setting bytes 129, 2, 129, 0 followed by the rows "a,1,x" and "b,3,y". Under the present lines those four bytes are simply the first bytes of the data after the header, and both exports come out in file order with four columns. Under the new lines, 129 modulo 8 gives one column pick and 129 also asks for one key. The 2 picks `c2`, the second 129 gives `c1` descending, and the 0 gives a budget of 16,384 bytes. Both views must list file rows 2 and 1, and both exports must hold only the `c2` column, with y before x.

When the input runs out, `Byte` answers 0. A counts byte of 0 means no picks and no keys, so a very short input still exercises the plain export in file order. The new bytes are read after all the present settings, so an input that was saved earlier keeps its filter, split, threads, range, limit and pieces. Its file content does lose the leading bytes that now serve as settings. That is acceptable for a fuzz corpus, but it should be known.

The report printed on a difference has to show the new settings, otherwise a sorted failure could not be understood from the output. `Describe` writes the column numbers and the keys, with a plus or a minus for the direction. The budget follows on the same line, and a second line gives the error and the row count of each view. The lines that begin with "one:" and "many:" stay as they are.

The cost is a slower target, because each run now builds a view and about half of them sort twice. I accept that, since the inputs are small. What the target should pin down is that the thread count, the range size and the sort's memory change neither the bytes of a sorted or rearranged export nor the rows, the text or the error of a view. The existing comparison of messages, rows, part files and counts stays as strict as it is now.

@@ -1,11 +1,13 @@
-// The export and the count on several threads against one thread, on random files, filters,
-// split sizes, thread counts and range sizes: the same message, the same rows, and the same bytes
+// The export, the count and the view on several threads against one thread, on random files,
+// filters, column orders, sort keys, split sizes, thread counts, range sizes and memory budgets of
+// the sort: the same message, the same rows in the same order, and the same bytes
 // in the same part files, failures included, and with a disk full after any byte, the writes cut
 // into pieces of any size and their blocks asked for ahead in stretches of any size.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,41 @@
     "c3 like \"%z\" OR c0 < \"b\"",
 };
 
+// The columns an export and a view give, in their order, and the keys that sort their rows.
+struct TArrangement {
+  std::vector<int32_t> Columns;
+  std::vector<TSortKey> Keys;
+};
+
+// Half of the inputs keep file order, the others sort by one key or two. The columns are up to
+// seven picks, one picked again left out; number 4 is a column that the file does not have.
+TArrangement ReadArrangement(TInput& In) {
+  TArrangement A;
+  const uint8_t Counts = In.Byte();
+  for (int i = Counts % 8; i > 0; --i) {
+    const int32_t Column = In.Byte() % 5;
+    if (std::find(A.Columns.begin(), A.Columns.end(), Column) == A.Columns.end())
+      A.Columns.push_back(Column);
+  }
+  if (Counts >= 128) {
+    for (int i = 1 + Counts / 8 % 2; i > 0; --i) {
+      const uint8_t Key = In.Byte();
+      A.Keys.push_back({Key % 4, Key >= 128});
+    }
+  }
+  return A;
+}
+
+// For the report of a difference: "columns 2 0 keys +1 -3", a minus for a descending key.
+std::string Describe(const TArrangement& A) {
+  std::string Text = "columns";
+  for (const int32_t Column : A.Columns) Text += " " + std::to_string(Column);
+  Text += " keys";
+  for (const TSortKey& Key : A.Keys)
+    Text += (Key.Descending ? " -" : " +") + std::to_string(Key.Column);
+  return Text;
+}
+
 const std::string& Folder() {
   static const std::string Made = [] {
     char Name[] = "/tmp/marlow-fuzz-parallel-XXXXXX";
@@ -46,11 +83,15 @@
   int64_t Rows = -1;
   std::vector<std::string> Files;
   std::string Count;
+  std::string ViewError;
+  std::vector<int64_t> ViewRows;  // the view's rows by their numbers in the file
+  std::string ViewText;
   bool operator==(const TOutcome&) const = default;
 };
 
 TOutcome Run(const std::string& Source, const char* Filter, int64_t Split, int Threads,
-             int64_t Range, int64_t Limit, size_t Piece, int64_t Reserve) {
+             int64_t Range, int64_t Limit, size_t Piece, int64_t Reserve,
+             const TArrangement& Arranged, int64_t Budget) {
   TOutcome O;
   const std::string Out = Folder() + "/out.csv";
   TCSVEngine Engine;
@@ -58,8 +99,13 @@
   Engine.SetWalkRangeBytes(Range);
   Engine.SetWriteLimit(Limit);
   Engine.SetWritePieces(Piece, Reserve);
+  Engine.SetMemoryBudget(Budget);
+  Engine.SetTempFolder(Folder());
   try {
     Engine.OpenFile(Source, true, 0);
+    // After the opening, which clears both.
+    Engine.SetColumnOrder(Arranged.Columns);
+    Engine.SetSortKeys(Arranged.Keys);
     if (*Filter != '\0') {
       Engine.SetFilterText(Filter);
       Engine.SetFilterEnabled(true);
@@ -79,6 +125,19 @@
     if (Engine.FileOpened()) O.Count = std::to_string(Engine.CountRows());
   } catch (const Exception& e) {
     O.Count = e.Message();
+  }
+  if (Engine.FileOpened()) {
+    try {
+      Engine.BuildView();
+      const int64_t Rows = Engine.ViewRowCount();
+      for (int64_t Row = 0; Row < Rows; ++Row) O.ViewRows.push_back(Engine.ViewFileRow(Row));
+      if (Rows > 0) O.ViewText = Engine.ViewCopyText(0, Rows - 1);
+    } catch (const Exception& e) {
+      O.ViewError = e.Message();
+    }
+    Engine.CloseView();
+    // The output files are removed above, so whatever is left is a sort's or the view's.
+    Check(std::filesystem::is_empty(Folder()), "temporary files are left behind");
   }
   return O;
 }
@@ -103,10 +162,15 @@
   const int64_t Reserve = ReserveWord % 3 == 0   ? 0
                           : ReserveWord % 3 == 1 ? 1 + ReserveWord % 2000
                                                  : TCsvWriter::PlacedReserveBytes;
+  const TArrangement Arranged = ReadArrangement(In);
+  // 16 KiB to 2 MiB, so that a sort on several threads may spill where the one on one does not.
+  const int64_t Budget = int64_t{1} << (14 + In.Byte() % 8);
   static TMemFile File;
   File.Write("c0,c1,c2,c3\n" + std::string(In.Rest()));
-  const TOutcome One = Run(File.Name(), Filter, Split, 1, 0, Limit, Piece, Reserve);
-  TOutcome Many = Run(File.Name(), Filter, Split, Threads, Range, Limit, Piece, Reserve);
+  const TOutcome One = Run(File.Name(), Filter, Split, 1, 0, Limit, Piece, Reserve, Arranged,
+                           DefaultMemoryBudget);
+  TOutcome Many = Run(File.Name(), Filter, Split, Threads, Range, Limit, Piece, Reserve, Arranged,
+                      Budget);
   // With a filter that fails as well as a full disk, which of the two is told first depends on
   // when each walk hands its rows to the disk; the bytes left are the same either way.
   const std::string WriteError = "Stream write error";
@@ -118,6 +182,10 @@
         stderr, "filter [%s] split %lld threads %d ranges %lld limit %lld piece %zu reserve %lld\n",
         Filter, static_cast<long long>(Split), Threads, static_cast<long long>(Range),
         static_cast<long long>(Limit), Piece, static_cast<long long>(Reserve));
+    std::fprintf(stderr, "%s budget %lld\n", Describe(Arranged).c_str(),
+                 static_cast<long long>(Budget));
+    std::fprintf(stderr, "views: one [%s] rows %zu, many [%s] rows %zu\n", One.ViewError.c_str(),
+                 One.ViewRows.size(), Many.ViewError.c_str(), Many.ViewRows.size());
     std::fprintf(stderr, "one: [%s] rows %lld files %zu count %s\n", One.Message.c_str(),
                  static_cast<long long>(One.Rows), One.Files.size(), One.Count.c_str());
     std::fprintf(stderr, "many: [%s] rows %lld files %zu count %s\n", Many.Message.c_str(),
